The tests for merging across two lists leave gaps that could hide a regression. The derived-detector tests prove that the cross-list merge uses an overridden pair step. They do not prove that it also goes through an overridden cross-list worker, although derived detectors rely on that. The worker's own rules also need direct checks: which pairs it tries and in what order, the restart after a merge, the stop once a list is empty, rows of one list staying apart, and a positive threshold. Please cover these without weakening any existing check.

The opening comment says that the last tests override the pair step and the worker to show that the table methods call them through the object. For the cross-list merge, only half of that is demonstrated. There are two workers, one for rows of a single class and one for two separate lists, and the derived detectors here override only the first. The comment speaks of "the worker" as if there were just one, which makes the gap easy to miss.

The clearest case is DiffClassWorkerUsesTheDerivedPairStep. It calls merge_diff_class_dets with one row per list, "SUM" and 0.5, then expects merge_calls to hold "0/50 SUM 0.5". That proves the pair step is the derived one. It says nothing about how the call got there, because recording_detector has no override that notes an entry into the cross-list worker.

Suppose merge_diff_class_dets stopped calling the virtual _do_merge_diff_class_dets and ran the free scanning function with a callable that still invokes the object's merge_det. The pair step would still be recorded as "0/50 SUM 0.5", list one would still end up empty, and list two would still hold the box at 0 with score 1.0. Every present assertion in that test would pass, while a host that overrides the cross-list worker would silently lose its override.

The public header declares _do_merge_diff_class_dets as virtual and states that operations call each other through the object. That is a promise to derived detectors, so a test should hold it. The smallest way is to let recording_detector override this worker too, note the call, and hand over to the base version so that the real scan still runs and still reaches the overridden pair step.

I give the cross-list worker its own vector, diff_worker_calls, instead of reusing worker_calls. With a shared vector, a call to the wrong worker would show up only as an odd text, whereas separate vectors make the mix-up obvious. The recorded text holds both list sizes, the mode and the threshold, so the one-row example gives "1+1 SUM 0.5". I also expect worker_calls to stay empty there, since the same-class worker has no part in this merge.

Recording alone leaves one question open: whether the table method really returns what the derived worker gives back. fixed_worker_detector answers that for the same-class worker by always returning R1. I extend it with a cross-list version that returns R1 as list one and R0 with R2 as list two. For the inputs {R0} and {R2}, the detector's own worker would fuse the overlapping boxes and leave list one empty, so that result can only come from the override.

The other half of the work is the worker's own behaviour. merge.h describes it precisely: it scans pairs of a row from list one and a row from list two, replaces a fused pair by the new row at the end of the list its slot names, scans again, and stops when a scan finds nothing or a list is empty. Going through the table method with real boxes shows final lists, but it cannot show which pairs were tried. So I call the free function with a recording callable and look at the x1 values it receives.

For the plain scan I use rows at 0 and 10 in list one, and rows at 0 and 20 in list two, where the two rows at 0 are equal. The callable always returns both rows, so there is one full pass. The expected pairs are (0, 0), (0, 20), (10, 0) and (10, 20). The first of these matters most: equal rows are skipped inside one class, but across lists they must be offered to the pair step.

For the restart, list one has rows at 0 and 10, and list two has rows at 20 and 30. Only the pair 0 and 30 fuses, into a row at 40 in the first slot. The first pass therefore stops after (0, 20) and (0, 30). The lists are then 10 and 40 against 20, and the second pass tries (10, 20) and (40, 20). A worker that carried on with its old indexes, or put the fused row at the front, would give a different sequence.

The stop on an empty list deserves its own check, because a scan that kept going could index into an empty vector. With one row in list one, two rows in list two and a callable that always fills the second slot, the first call empties list one. Exactly one pair, (0, 10), is expected, and list two holds the untouched row at 20 followed by the fused row at 30.

Real boxes go into a parameterised suite in the style the file uses for its other tables. One case is worth working through. List one holds 0 to 10 with score 0.5, and list two holds 5 to 15 with 0.3 and 12 to 22 with 0.9. The first two overlap by 50 of 150, and 0.5 is higher than 0.3, so the hull 0 to 15 goes to list one. It now reaches the box at 12, whose 0.9 wins, so the final hull 0 to 22 lands in list two and list one is empty.

Further cases cover the mirrored growth, where a fused row in list two takes in a second row of list one, and two equal copies in list one absorbed one after the other. Another puts A and B, which overlap, together in list one with the distant R1 in list two, and both must survive because the cross-list worker compares only across lists. One more checks that a fused row goes behind an untouched row of list two.

The threshold needs a positive value with the detector's own pair step. A and B share 400 of a joint area of 2800, about 0.14, so at 0.5 they must stay in their lists. I check this in the worker suite and once through merge_diff_class_dets, where the final log line must read "<<<<< 0, 0". If the threshold were dropped on the way, the boxes would fuse into list one, because A has the higher score.

I keep some things out on purpose. I do not pin how a positive count change is logged when the fixed worker makes list two longer, because I have no firm description of its sign. I also pass the threshold 0.5 in the recording test and do not rely on how a default zero is formatted. The existing expectations stay as they are, and the two comments that speak of a single worker are widened to match what the tests then show.

@@ -3,8 +3,9 @@
  * separate lists. The pair step answers with two optional rows: both present means no merge, one
  * present is the merged row, and its slot tells which side it belongs to. The workers scan pairs,
  * and after a merge they put the new row at the end of its list and scan again until a scan finds
- * nothing to merge. The last tests override the pair step and the worker in derived detectors to
- * show that the table methods call them through the object.
+ * nothing to merge. The last tests override the pair step and both workers, the one for a single
+ * class and the one for two lists, in derived detectors to show that the table methods call them
+ * through the object.
  */
 #include "postprocess/merge.h"
 
@@ -272,6 +273,46 @@
 
 // ---- merging across two lists
 
+struct diff_class_case {
+  const char* what;
+  det_rows dets1, dets2;
+  det_rows expected1, expected2;
+  // As in same_class_case, most cases merge on any positive overlap.
+  double iou_thresh = 0.0;
+};
+void PrintTo(const diff_class_case& c, std::ostream* os) { *os << c.what; }
+
+
+class DiffClassWorker : public ::testing::TestWithParam<diff_class_case> {};
+
+TEST_P(DiffClassWorker, ListsLeftAfterTheScans) {
+  const diff_class_case& c = GetParam();
+  od_pred det(config(), std::vector<std::string>{});
+  const det_rows_pair out = det._do_merge_diff_class_dets(c.dets1, c.dets2, "MAX", c.iou_thresh);
+  EXPECT_EQ(out.first, c.expected1);
+  EXPECT_EQ(out.second, c.expected2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiffClassWorker,
+    ::testing::Values(
+        // A and B overlap, but they are in the same list and R1 is far away.
+        diff_class_case{"rows of one list never merge with each other", {A, B}, {R1}, {A, B}, {R1}},
+        diff_class_case{"threshold keeps weak overlaps apart", {A}, {B}, {A}, {B}, 0.5},
+        // 0 to 10 and 5 to 15 give 0 to 15 in list two, which then reaches the box at 12.
+        diff_class_case{"merged row in list two takes in another row of list one",
+                        {{0, 0, 10, 10, 0.5f}, {12, 0, 22, 10, 0.3f}}, {{5, 0, 15, 10, 0.6f}},
+                        {}, {{0, 0, 22, 10, 0.6f}}},
+        // The first merge stays in list one (0.5 over 0.3), the second goes to list two (0.9).
+        diff_class_case{"merged row changes lists when a higher score follows",
+                        {{0, 0, 10, 10, 0.5f}}, {{5, 0, 15, 10, 0.3f}, {12, 0, 22, 10, 0.9f}},
+                        {}, {{0, 0, 22, 10, 0.9f}}},
+        diff_class_case{"equal copies in list one are absorbed one by one", {R0, R0}, {R0},
+                        {}, {R0}},
+        diff_class_case{"merged row goes behind the rows that stay", {{0, 0, 10, 10, 0.5f}},
+                        {{5, 0, 15, 10, 0.7f}, R1}, {}, {R1, {0, 0, 15, 10, 0.7f}}}),
+    testing_support::case_name{});
+
 TEST_F(Merge, DiffClassEqualScoresSendTheMergedRowToListTwo) {
   // On equal scores the pair step fills the second slot, so the row leaves list one and replaces
   // the one in list two. The counts change from 1 to 0 and from 1 to 1, logged as "-1, 0".
@@ -314,6 +355,62 @@
   EXPECT_THAT(lines, ElementsAre("[]", dump(l2), ">>>>>", "[]", dump(l2), "<<<<< 0, 0"));
 }
 
+TEST_F(Merge, DiffClassThresholdKeepsWeakOverlapsApart) {
+  // The overlap of A and B is about 0.14, so the caller's 0.5 must reach the pair step.
+  const det_rows_pair out = det.merge_diff_class_dets({A}, {B}, "MAX", 0.5);
+  EXPECT_EQ(out.first, (det_rows{A}));
+  EXPECT_EQ(out.second, (det_rows{B}));
+  EXPECT_EQ(lines.back(), "<<<<< 0, 0");
+}
+
+TEST(DiffClassWorkerScan, TriesEveryRowOfListOneWithEveryRowOfListTwo) {
+  std::vector<std::pair<float, float>> seen;  // x1 of both rows
+  const det_rows l1{{0, 0, 1, 1, 0.1f}, {10, 0, 11, 1, 0.2f}};
+  const det_rows l2{{0, 0, 1, 1, 0.1f}, {20, 0, 21, 1, 0.3f}};
+  const det_rows_pair out = _do_merge_diff_class_dets(l1, l2, [&](const det& a, const det& b) {
+    seen.emplace_back(a[X1], b[X1]);
+    return det_pair{a, b};
+  });
+  EXPECT_EQ(out.first, l1);
+  EXPECT_EQ(out.second, l2);
+  using p = std::pair<float, float>;
+  // The first rows of both lists are equal and are still tried, unlike inside one class.
+  EXPECT_THAT(seen, ElementsAre(p{0, 0}, p{0, 20}, p{10, 0}, p{10, 20}));
+}
+
+TEST(DiffClassWorkerScan, AfterAMergeTheScanStartsOverOnBothLists) {
+  std::vector<std::pair<float, float>> seen;
+  const det_rows l1{{0, 0, 1, 1, 0.1f}, {10, 0, 11, 1, 0.2f}};
+  const det_rows l2{{20, 0, 21, 1, 0.3f}, {30, 0, 31, 1, 0.4f}};
+  // Fuses only the pair (x1 = 0, x1 = 30), into a row at x1 = 40 of list one.
+  const det_rows_pair out = _do_merge_diff_class_dets(l1, l2, [&](const det& a, const det& b) {
+    seen.emplace_back(a[X1], b[X1]);
+    if (a[X1] == 0 && b[X1] == 30) return det_pair{det{40, 0, 41, 1, 0.4f}, std::nullopt};
+    return det_pair{a, b};
+  });
+  EXPECT_EQ(out.first, (det_rows{{10, 0, 11, 1, 0.2f}, {40, 0, 41, 1, 0.4f}}));
+  EXPECT_EQ(out.second, (det_rows{{20, 0, 21, 1, 0.3f}}));
+  using p = std::pair<float, float>;
+  EXPECT_THAT(seen, ElementsAre(p{0, 20}, p{0, 30},      // first scan
+                                p{10, 20}, p{40, 20}));  // second scan
+}
+
+TEST(DiffClassWorkerScan, AnEmptiedListEndsTheWork) {
+  std::vector<std::pair<float, float>> seen;
+  // Every pair would fuse into list two, but the first merge already takes the last row of list
+  // one, so no second pair is left to try.
+  const det_rows_pair out = _do_merge_diff_class_dets(
+      {{0, 0, 1, 1, 0.1f}}, {{10, 0, 11, 1, 0.2f}, {20, 0, 21, 1, 0.3f}},
+      [&](const det& a, const det& b) {
+        seen.emplace_back(a[X1], b[X1]);
+        return det_pair{std::nullopt, det{30, 0, 31, 1, 0.2f}};
+      });
+  EXPECT_TRUE(out.first.empty());
+  EXPECT_EQ(out.second, (det_rows{{20, 0, 21, 1, 0.3f}, {30, 0, 31, 1, 0.2f}}));
+  using p = std::pair<float, float>;
+  EXPECT_THAT(seen, ElementsAre(p{0, 10}));
+}
+
 // ---- every call goes through the object
 
 class recording_detector : public od_pred {
@@ -334,7 +431,15 @@
     // overridden pair step.
     return od_pred::_do_merge_same_class_dets(dets, out_conf, iou_thresh);
   }
-  std::vector<std::string> merge_calls, worker_calls;
+  det_rows_pair _do_merge_diff_class_dets(const det_rows& dets1, const det_rows& dets2,
+                                          const std::string& out_conf,
+                                          double iou_thresh) override {
+    diff_worker_calls.push_back(
+        fmt::format("{}+{} {} {}", dets1.size(), dets2.size(), out_conf, iou_thresh));
+    return od_pred::_do_merge_diff_class_dets(dets1, dets2, out_conf, iou_thresh);
+  }
+  // Each worker has its own record, so a call to the wrong one shows.
+  std::vector<std::string> merge_calls, worker_calls, diff_worker_calls;
 };
 
 TEST(MergeThroughTheObject, SameClassWorkerAndPairStepAreTheDerivedOnes) {
@@ -356,19 +461,34 @@
   // The mode and the threshold given by the caller must reach the pair step unchanged. One call is
   // enough, since the fused pair leaves list one empty.
   EXPECT_EQ(det.merge_calls, std::vector<std::string>{"0/50 SUM 0.5"});
+  // The pair step alone would also be reached by a scan that bypasses the derived worker.
+  EXPECT_EQ(det.diff_worker_calls, std::vector<std::string>{"1+1 SUM 0.5"});
+  EXPECT_TRUE(det.worker_calls.empty());
   EXPECT_TRUE(out.first.empty());
   EXPECT_EQ(out.second, (det_rows{{0, 0, 1, 1, 1.0f}}));
 }
 
 // A derived worker replaces the whole same-class merge of every class with
-// at least two rows.
+// at least two rows. The worker for two lists is replaced in the same way.
 class fixed_worker_detector : public od_pred {
  public:
   using od_pred::od_pred;
   det_rows _do_merge_same_class_dets(const det_rows&, const std::string&, double) override {
     return {R1};
   }
+  det_rows_pair _do_merge_diff_class_dets(const det_rows&, const det_rows&, const std::string&,
+                                          double) override {
+    return {det_rows{R1}, det_rows{R0, R2}};
+  }
 };
+
+TEST(MergeThroughTheObject, DiffClassMergeReturnsTheListsOfTheDerivedWorker) {
+  fixed_worker_detector det(config(), std::vector<std::string>{});
+  // The detector's own worker would fuse R0 and R2 and leave list one empty.
+  const det_rows_pair out = det.merge_diff_class_dets({R0}, {R2});
+  EXPECT_EQ(out.first, (det_rows{R1}));
+  EXPECT_EQ(out.second, (det_rows{R0, R2}));
+}
 
 TEST(MergeThroughTheObject, TableMergeUsesTheDerivedWorker) {
   fixed_worker_detector det(config(), std::vector<std::string>{});
